A penalty missed in normal play gets one phrase for how it missed and nothing more. The commentary does not say what the miss means for the score, the competition or the table, although an open-play miss can lead to such lines once there are goals. Let a missed penalty lead to the same kinds of lines, and treat it as a clear chance wasted, however close the ball came. At 0-0, or when no score line follows, the penalty should keep just its opening phrase. Open-play and shoot-out misses must sound as they do today.

The gap is in the last part of COMM_onShotOff. In phase 4 it sets the mood, calls COMM_crowdReaction(7), takes 15 from the player's counter, queues 1164 or 1168 on queue 1 and flushes. Any other phase goes through COMM_missedShotLine, which ends with COMM_missedChanceCompetition, tableRemark and closingLine once a goal has been scored. So a wasted penalty, which is the chance most likely to matter to the score, is the one judged attempt that never gets those lines.

The simplest idea is to send phase 4 through COMM_missedShotLine as well, but that does too much. The function also updates missStreak and lastMissTeam, picks the first phrase from the class of the miss, offers the queue 2 remarks and clears the moment words. The penalty would lose its 1164 or 1168 and its own counter charge. I want only the tail of that function, so I move the tail into scoreLines and let both paths call it.

The tail needs very little from Miss: the missing team, the goal difference, nearMiss and, for a near miss only, cls. I therefore move the player, team and difference fields into missBy, and COMM_missedShotLine starts from its result. The difference is now worked out before firstPhrase and remarks instead of just ahead of them. That is safe, because it depends only on the goal counts, and nothing in between should change those. The missStreak comparison still runs before lastMissTeam is overwritten, so the streak keeps its meaning.

For a penalty I leave nearMiss false on purpose. The comment in Miss already says that a close miss from a clear chance is not given the kinder near-miss remarks, and a penalty is as clear as a chance gets. The effect is that closingLine uses the second CLOSING row, or the first one late in the match, and never the two near-miss rows. I could classify the penalty with COMM_missClass instead, but a ball that shaves the post would then get the sympathetic wording, which is wrong for a kick from the spot. The cls field stays 0 for a penalty, which does no harm because the class only separates the two near-miss rows.

Take a penalty that crosses at x 0 and y 150 with the taker's team one goal behind, before the late stage of the match. Today queue 1 gets 1164, because the ball is between the posts and above BAR, and the flush speaks only that. With the change queue 1 still gets 1164. If closingLine goes on to a score phrase, COMM_LINKPHRASE is on queue 3 and queue 4 gets 1067, the one-behind entry of the second row. Late in the match the entry is 1061. A competition or table line may also be waiting on queue 5.

At 0-0 the same kick gives 1164 alone, both today and afterwards, because scoreLines returns before it queues anything. That matches what COMM_missedShotLine does at 0-0, and it keeps the most basic penalty case exactly as it is.

Extra time needs more care. There closingLine queues no score phrase, so queue 4 is empty and it calls COMM_closeWithoutScore. That routine empties queue 5 and adds its own closing words only when queue 2 holds something. An open-play miss usually has a remark on queue 2, but a penalty never does, so COMM_LINKPHRASE would stay on queue 3 with nothing behind it. The same happens if the score phrase is refused. So penaltyMiss clears queue 3 whenever queue 4 is empty after scoreLines, and the penalty falls back to its single phrase.

I keep that cleanup in penaltyMiss and not in closingLine. Inside closingLine it would also apply to an open-play miss that happens to have no queue 2 remark, and those lines must not change. The comment in closingLine says that the link phrase is still followed up, which is no longer true for every caller, so I extend it to name the penalty case.

The old phase 4 body moves into penaltyMiss with its order intact: mood, crowd, counter, then queue 1. Only the score lines and the queue 3 check come between the opening phrase and the flush. The shoot-out does not reach scoreLines. One side effect is that tableRemark and closingLine probably draw from the commentary's random stream, so once there are goals a missed penalty can shift later draws. That follows from giving the penalty optional lines at all.

A test can watch the queues through COMM_setQueueWatch. It should pin down that a 0-0 penalty fills only queue 1, and that a penalty just outside the post with goals on the board takes its queue 4 phrase from the first two CLOSING rows. It should also check that in extra time queues 3, 4 and 5 are empty at the flush. An open-play miss with goals should give the same queues as before, and missStreak should not move on a penalty.

@@ -130,8 +130,8 @@
     COMM_flushChance();
 }
 
-// The facts of one miss, filled by COMM_missedShotLine before any helper runs and then read by all
-// of them, so the helpers judge the same numbers.
+// The facts of one miss, filled before any helper runs and then read by all of them, so the helpers
+// judge the same numbers. A penalty fills only what missBy does; the rest stays 0.
 struct Miss {
     MatchPlayer *p;
     // t is the index of the team that missed and o the other one, t ^ 1.
@@ -300,7 +300,7 @@
 // by goal difference, so the order of both rows and columns matters.
 constexpr CommScoreRow CLOSING[4] = {
     {1062, 1061, 1064, 1063, 1063}, // late in the match
-    {1068, 1067, 1066, 1065, 1065}, // a miss by some way
+    {1068, 1067, 1066, 1065, 1065}, // a miss by some way, a clear chance or a penalty
     {1059, 1060, 1058, 1057, 1057}, // a near miss, just wide
     {1070, 1069, 1072, 1071, 1071}, // a near miss, wide
 };
@@ -317,9 +317,49 @@
         COMM_queuePhrase(COMM_scorePhrase(CLOSING[row], m.diff), 4);
     }
     // Reached with an empty queue 4 in extra time, or when the score phrase was not taken, so the
-    // link phrase is still followed up.
+    // link phrase is still followed up. A penalty has no queue 2 remark to close, so penaltyMiss
+    // drops the link phrase instead.
     if (COMM_queueLength(4) == 0)
         COMM_closeWithoutScore();
+}
+
+// The player, the teams and the goal difference of a miss, which is all that scoreLines needs.
+Miss missBy(MatchPlayer *p)
+{
+    Miss m{};
+    m.p = p;
+    m.t = COMM_teamIndex(p);
+    m.o = m.t ^ 1;
+    m.diff = COMM_goalsOf(m.t) - COMM_goalsOf(m.o);
+    return m;
+}
+
+// What the miss means for the competition, the table and the score.
+void scoreLines(const Miss &m)
+{
+    // At 0-0 there is no competition, table or score line to add.
+    if (COMM_goalsOf(0) + COMM_goalsOf(1) == 0)
+        return;
+    COMM_missedChanceCompetition((int32_t)m.t);
+    tableRemark(m);
+    closingLine(m);
+}
+
+// The penalty's own miss: 1164 for over the bar between the posts, 1168 for the rest, as in
+// shootoutMiss but without a remark on queue 2. The lines about the score may follow.
+void penaltyMiss(MatchPlayer *p)
+{
+    MAUD_setMood70();
+    COMM_crowdReaction(7);
+    counter0(p, -15);
+    const GamePoint &c = MATCH_getBall()->outPoint;
+    COMM_queuePhrase(std::abs(c.x) < POST && c.y > BAR ? 1164 : 1168, 1);
+    // nearMiss stays false: a penalty is a clear chance, however close the ball came.
+    scoreLines(missBy(p));
+    // Without a score phrase the link phrase would lead into nothing.
+    if (COMM_queueLength(4) == 0)
+        COMM_clearQueue(3);
+    COMM_flushChance();
 }
 
 } // namespace
@@ -363,10 +403,7 @@
 {
     CommFacts &f = F();
     CommCarriedWords *carried = COMM_carried();
-    Miss m{};
-    m.p = p;
-    m.t = COMM_teamIndex(p);
-    m.o = m.t ^ 1;
+    Miss m = missBy(p);
     // Compared before the last team is overwritten. Misses by one team running count 1, 2, 3, and
     // a miss by the other starts again at 1.
     f.missStreak = m.t == carried->lastMissTeam ? f.missStreak + 1 : 1;
@@ -383,16 +420,10 @@
     m.clearChance = COMM_ticksSince(f.clearMomentTick) < 240;
     m.nearMiss = !m.clearChance && (m.cls == 0 || m.cls == 1);
     m.far = m.dist >= FAR_SHOT && m.phase != 2;
-    m.diff = COMM_goalsOf(m.t) - COMM_goalsOf(m.o);
     firstPhrase(m);
     remarks(m);
     COMM_clearMomentWords();
-    // At 0-0 there is no competition, table or score line to add.
-    if (COMM_goalsOf(0) + COMM_goalsOf(1) == 0)
-        return 1;
-    COMM_missedChanceCompetition((int32_t)m.t);
-    tableRemark(m);
-    closingLine(m);
+    scoreLines(m);
     return 1;
 }
 
@@ -432,14 +463,7 @@
         COMM_flushChance();
         return 1;
     }
-    MAUD_setMood70();
-    COMM_crowdReaction(7);
-    counter0(p, -15);
-    const GamePoint &c = ball->outPoint;
-    // The penalty's own miss: 1164 for over the bar between the posts, 1168 for the rest, as in
-    // shootoutMiss but without a remark on queue 2.
-    COMM_queuePhrase(std::abs(c.x) < POST && c.y > BAR ? 1164 : 1168, 1);
-    COMM_flushChance();
+    penaltyMiss(p);
     return 1;
 }
 
